Canvas renderers can sit in a camera's list as well as the shared scene list, but destroying the intermediate renderer pools empties only the scene list. A camera that still holds canvas renderers at that point is left with objects in freed memory, and clearing its list afterwards is a crash. Shutdown order should not matter here. Canvas renderers that outlive pool destruction should stay valid until they are released, and their memory should be freed once the last one goes. Creating the pools again in between must also work. With no survivors, destruction should free everything immediately, as today.

DestroyIntermediateRendererPools deletes the scene list first, so the canvas renderers in that list go back to a live pool. It then deletes the canvas pool unconditionally. Its comment says that camera lists holding canvas renderers must be empty by then, but nothing in the function checks or arranges this. The requirement rests entirely on whoever decides the shutdown order.

That requirement is easy to miss. A camera clears its own list at the end of its rendering, so a canvas renderer added to a camera that does not render again stays there until the camera itself goes away. If the pools are destroyed before that camera, deleting the FixedSizePool frees every chunk, and the blocks still in use become invalid.

Take one canvas renderer in the scene list and three in a camera's list. At present the scene one is released properly, then the pool is deleted with the other three still inside it. When the camera's list is cleared later, the virtual call to Release already reads freed memory. Even if that happens to work, Release runs the destructor on a dead object and then calls Deallocate through s_CanvasBatchPool, which is null by that time.

The pool therefore has to live as long as its last renderer. To know when that is, I need a count of the canvas renderers that exist. The creation function is the place that constructs them in pool blocks, and Release is where the blocks go back, so one increment and one decrement keep the count right. The increment belongs after the null check on the block, so that a failed allocation is not counted.

When destruction finds the count above zero, I move the pool from s_CanvasBatchPool to a second pointer, s_RetiredCanvasBatchPool. I prefer that to leaving s_CanvasBatchPool set. A null s_CanvasBatchPool is what makes renderer creation return null after destruction and what lets the pools be created again, and both should stay true. Release then uses whichever pointer is set, and deletes the retired pool when the count reaches zero.

The other obvious approach is to have destruction walk the cameras and clear their lists. That would tie this code to camera registration, and it would miss a camera that is no longer registered but not yet deleted. Making Release skip the deallocation when the pool is null is no help either, because the object has already lost its memory before Release is entered.

Creating the pools again while a retired pool exists needs care. If a fresh canvas pool were made, survivors of the old pool and new renderers would have to be told apart in Release, and there would be two counts to keep. Instead, CreateIntermediateRendererPools takes the retired pool back and clears the retired pointer. The name, block size and chunk size are the same every time, so the old pool serves as well as a new one. At most one of the two pointers is then ever set, and a single count is enough.

With the new code, the same four renderers behave differently. The count is 4 before destruction and 3 once the scene list is deleted, so the canvas pool is retired rather than deleted. Clearing the camera's list takes the count through 2 and 1 to 0, and the third Release deletes the pool. If the pools are created again while those three exist, the survivors return their blocks to the active pool, and reaching zero deletes nothing because the retired pointer is null. With no survivors, the count is already 0 at destruction and the pool is deleted on the spot.

Calling destruction twice in a row is also safe. On the second call s_CanvasBatchPool is null, so the branch is skipped and the retired pointer keeps its value. The cost of the approach is that a renderer that is never released now keeps its pool allocated, which I consider better than leaving a pointer into freed chunks. The sprite pool needs none of this, since no sprite intermediate renderer is drawn. A plain counter suffices because intermediate renderers are used on the main thread only.

A test should add a canvas renderer to a separate IntermediateRenderers list, destroy the pools, and check that GetCanvasBatchIntermediateRendererPool returns null while the renderer still answers GetBatchCount correctly. It should then clear the list. A second test should create the pools again before clearing, and check that the pool is still there afterwards and can supply another renderer. The comments that state the old ordering requirement also have to change, because they would otherwise demand something that callers no longer need to guarantee.

@@ -4,7 +4,8 @@
  * bounds, and handed to a camera's list or the shared scene list. Culling reaches both kinds of
  * list through the function table installed when the pools are created. Clearing a list calls
  * Release on its renderers, which returns canvas blocks to the pool, so the pools must exist
- * before the first renderer and outlive the last one.
+ * before the first renderer. Canvas renderers may outlive DestroyIntermediateRendererPools: their
+ * pool is then kept aside until the last of them is released.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -24,6 +25,11 @@
 
 FixedSizePool* s_CanvasBatchPool = nullptr;
 FixedSizePool* s_SpritePool = nullptr;
+// The canvas pool after a destruction that found renderers still living in its blocks. Never set
+// together with s_CanvasBatchPool, so there is only one pool a canvas renderer can belong to.
+FixedSizePool* s_RetiredCanvasBatchPool = nullptr;
+// Canvas renderers created from the pool and not released yet, whichever pointer holds the pool.
+size_t s_LiveCanvasBatchRenderers = 0;
 // Created on first use by GetSceneIntermediateRenderers and deleted together with the pools.
 IntermediateRenderers* s_SceneIntermediateRenderers = nullptr;
 
@@ -117,11 +123,19 @@
 }
 
 // The object was built with placement new, so its destructor is called explicitly before the block
-// goes back. The renderer must have come from this pool, and nothing may touch it afterwards.
+// goes back. The renderer must have come from the canvas pool, and nothing may touch it afterwards.
+// The last renderer to leave a retired pool takes the pool with it.
 void CanvasBatchIntermediateRenderer::Release()
 {
+    FixedSizePool* pool = s_CanvasBatchPool != nullptr ? s_CanvasBatchPool : s_RetiredCanvasBatchPool;
     this->~CanvasBatchIntermediateRenderer();
-    s_CanvasBatchPool->Deallocate(this);
+    pool->Deallocate(this);
+    --s_LiveCanvasBatchRenderers;
+    if (s_LiveCanvasBatchRenderers == 0 && s_RetiredCanvasBatchPool != nullptr)
+    {
+        ZentuDelete(s_RetiredCanvasBatchPool, kMemRenderer);
+        s_RetiredCanvasBatchPool = nullptr;
+    }
 }
 
 // The range is copied but the property block is kept by pointer, so the block has to stay alive
@@ -158,6 +172,7 @@
     if (block == nullptr)
         return nullptr;
     CanvasBatchIntermediateRenderer* renderer = new (block) CanvasBatchIntermediateRenderer();
+    ++s_LiveCanvasBatchRenderers;
     renderer->m_CanvasSortValue = uint16_t(canvasSortValue);
     renderer->m_VertexBuffer = vertexBuffer;
     renderer->m_IndexBuffer = indexBuffer;
@@ -200,9 +215,19 @@
     // source were set up with it.
     if (s_CanvasBatchPool != nullptr)
         return;
-    s_CanvasBatchPool = ZentuNew<FixedSizePool>(kMemRenderer, "CanvasBatchIntermediateRenderer",
-                                                uint32_t(sizeof(CanvasBatchIntermediateRenderer)),
-                                                kIntermediatePoolChunkSize, kMemRenderer);
+    if (s_RetiredCanvasBatchPool != nullptr)
+    {
+        // Renderers from before the last destruction still use this pool. Taking it back keeps them
+        // and the new ones in one pool.
+        s_CanvasBatchPool = s_RetiredCanvasBatchPool;
+        s_RetiredCanvasBatchPool = nullptr;
+    }
+    else
+    {
+        s_CanvasBatchPool = ZentuNew<FixedSizePool>(kMemRenderer, "CanvasBatchIntermediateRenderer",
+                                                    uint32_t(sizeof(CanvasBatchIntermediateRenderer)),
+                                                    kIntermediatePoolChunkSize, kMemRenderer);
+    }
     // No sprite intermediate renderer is drawn; the pool keeps the set of pools complete.
     s_SpritePool = ZentuNew<FixedSizePool>(kMemRenderer, "SpriteIntermediateRenderer",
                                            uint32_t(sizeof(CanvasBatchIntermediateRenderer)),
@@ -211,8 +236,9 @@
 }
 
 // Takes the culling source away first, so it no longer refers to a list about to be deleted. The
-// scene list goes before the pools because its destructor releases renderers into them; camera
-// lists holding canvas renderers must be empty by then for the same reason.
+// scene list goes before the pools because its destructor releases renderers into them. Camera
+// lists may still hold canvas renderers; the canvas pool is then retired instead of deleted, and
+// the last Release deletes it.
 void DestroyIntermediateRendererPools()
 {
     SetIntermediateRendererSource(nullptr);
@@ -220,7 +246,16 @@
         ZentuDelete(s_SceneIntermediateRenderers, kMemRenderer);
     s_SceneIntermediateRenderers = nullptr;
     if (s_CanvasBatchPool != nullptr)
-        ZentuDelete(s_CanvasBatchPool, kMemRenderer);
+    {
+        if (s_LiveCanvasBatchRenderers == 0)
+        {
+            ZentuDelete(s_CanvasBatchPool, kMemRenderer);
+        }
+        else
+        {
+            s_RetiredCanvasBatchPool = s_CanvasBatchPool;
+        }
+    }
     if (s_SpritePool != nullptr)
         ZentuDelete(s_SpritePool, kMemRenderer);
     // Null pointers let the pools be created again and make renderer creation return null until
